The table tests check in-place edits that are committed, but not one the user abandons with Escape. Add coverage that cancelling an edit closes the editor, keeps the cell's old text and sends no change signal, so a regression cannot silently store unwanted input.

The comment on `editor()` names two outcomes that a null result stands for: an edit that committed, or one that never started. A third outcome is missing, namely an editor that opened, took typing and was then dismissed. It matters because its failure loses data quietly: the user presses Escape, the editor disappears as expected, and the cell holds the abandoned text anyway. A null `editor()` cannot tell a commit from a discard, so the stored text and the `textChanged` count have to be checked with it.

`MyStringTableDelegate` derives from `QStyledItemDelegate` and overrides only `paint`, so Escape should get Qt's standard handling, which closes the editor without writing to the model. I therefore expect the present program to pass. I could add an Escape step to a test that commits text, but the signal count there would mix two outcomes. A separate test starts from a known cell and has one expected count. I also prefer sending real keys to the `QLineEdit` over calling the delegate directly, because that follows the user's path.

For a concrete input, the fixture fills row 1, column 1 with "r1c1". The test makes column 1 editable, clicks that cell, opens the editor with Return, selects everything and types "dropped". After Escape, `editor()` must be null, `Cell(1, 1)` must still be "r1c1" and `changed.count()` must be 0. If Escape committed like Return, the cell would read "dropped" and the count would be 1. At present, none of the outcomes named in the `editor()` comment describes this sequence.

One detail is timing. A commit can arrive through a queued call, so checking straight after the key press could miss a late write. The test runs `processEvents()` before its checks to give such a call time to land. It also asserts that the editor really opened, since otherwise an unchanged cell would prove nothing. The comment on `editor()` needs to mention discarded edits as well, because the new test relies on the null result for that case.

@@ -53,7 +53,7 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(row, col));
     }
     // An open inline editor is a visible QLineEdit child of the viewport. nullptr means no editor
-    // is open, which tests use to see that an edit committed or never started.
+    // is open, which tests use to see that an edit committed, was discarded or never started.
     QLineEdit* editor() const
     {
         for (QLineEdit* e : t->viewport()->findChildren<QLineEdit*>())
@@ -129,6 +129,26 @@
     // the row.
     for (const QList<QVariant>& ev : rows)
         EXPECT_NE(ev.at(1).toInt(), 2);
+}
+
+// Escape closes the editor without storing what was typed: the cell keeps its built text and no
+// textChanged is sent.
+TEST_F(StringTable, EscapeDiscardsTheTypedText)
+{
+    build(2, 2);
+    t->setColEdit(1, true);
+    click(1, 1);
+    QSignalSpy changed(t.get(), &MyStringTable::textChanged);
+    QTest::keyClick(t.get(), Qt::Key_Return);
+    QLineEdit* ed = editor();
+    ASSERT_NE(ed, nullptr);
+    ed->selectAll();
+    QTest::keyClicks(ed, "dropped");
+    QTest::keyClick(ed, Qt::Key_Escape);
+    QCoreApplication::processEvents();  // a commit queued by mistake would land here
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(t->Cell(1, 1), "r1c1");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Only the column's edit flag makes Return edit. Row 2's own cell flag still leaves Return
